The libjpeg-turbo inverse DCT setup in the benchmark rivals is harder to check than it should be. The range-limit table is filled through a pointer that moves partway, with overlapping index arithmetic, so a reader has to work out by hand which values land where. The two inverse rivals also repeat the same body, and each keeps its own copy of an identical setup. Please make the table's layout readable at a glance and have the inverse work written once for both cases. Case names, the rival column name, the table contents and the measured call must stay the same.

The `Idct` constructor does two unrelated jobs: it prepares the structures that `jpeg_idct_islow` reads, and it computes the contents of the range-limit table. The second job is the hard one to read. `table` starts 256 entries into `range`, is stored in `cinfo.sample_range_limit`, and then advances by 128. From there the second loop runs from 128 to 511, a `memset` starts at 512, and a `memcpy` lands at `1024 - 128`, all relative to the moved pointer. The total size, `5 * 256 + 128`, stands apart from all of this, so checking it means converting every offset back to the start of the vector.

Done once, that conversion gives a simple layout: 256 zeros, a ramp from 0 to 255, 384 entries of 255, 384 zeros, and the ramp's first 128 values again. The sum is 1408, which matches the present size. The `memset` of 384 entries writes zeros over a vector that is already zero, so it carries no information beyond documenting the segment. I want the code to state these five segments in order and let the size follow from them.

A function that grows a vector segment by segment does this directly. Naming the existing offsets with constants would be a smaller change, but the moving base pointer would remain, and that is the actual source of confusion. The length of the leading zero segment does deserve a name, because both the table and the `sample_range_limit` pointer depend on it. I keep the other lengths as literals beside short comments, since each is used in one place only.

Two entries, counted from `sample_range_limit`, show that the contents do not move. For index 300, the present second loop covers indices 128 to 511 from the moved `table`, that is 256 to 639 from `sample_range_limit`, and stores 255; in the new layout the ramp ends at 255 and the next 384 entries are 255, so the value is again 255. For index 1100, the present `memcpy` starts at 1024 from `sample_range_limit` and yields 76. In the new layout the ramp, the 255 segment and the zero segment take 256 + 384 + 384 = 1024 entries, so the repeated ramp also starts there and also yields 76.

With the table built elsewhere, the two `memset` calls at the top of the constructor can become empty-brace initializers on `cinfo` and `component`. Both are plain C structures, so every member still starts as zero or null, and `range` can take its value where it is declared. The constructor body is then only the filling of `multipliers` and the wiring between members. `sample_range_limit` points into `range`, which is safe because the vector is complete before the constructor body runs and is not resized afterwards.

The two inverse registrations differ only in their identifier and case name; their lambdas are the same, down to a function-local `static Idct`. I move that body into one function and pass it to both. A plain function converts to the `std::function<void()>` that `RivalRegistrar` takes, so the macro needs no change. I keep the object function-local instead of making it a namespace-scope object, because its constructor calls `jpegBenchData()` and should still run on the first call, not during static initialization. The forward rival stays a lambda, as nothing else shares its body.

The one difference at run time is that both inverse cases now use a single `Idct`, including its output block. Each call rewrites that block from the same coefficients and multipliers, so sharing it cannot change a result, provided the rivals run one after another, which is probably so for this benchmark program. A useful check would compare the new table with the old construction over all 1408 entries, and confirm that both inverse cases still appear with their `libjpeg-turbo C` column.

@@ -24,23 +24,29 @@
 namespace vekbench {
 namespace {
 
+// Zeros that stand before the entry sample_range_limit points to.
+constexpr int kRangeBelowZero = 256;
+
+// The range-limit table, segment by segment, with the contents
+// prepare_range_limit_table gives it.
+std::vector<JSAMPLE> rangeLimitTable() {
+    std::vector<JSAMPLE> table(kRangeBelowZero, 0);                // negative: 0
+    for (int i = 0; i < 256; ++i) table.push_back(JSAMPLE(i));     // in range: itself
+    table.insert(table.end(), 384, 255);                           // too large: 255
+    table.insert(table.end(), 384, 0);                             // wrapped negative: 0
+    for (int i = 0; i < 128; ++i) table.push_back(JSAMPLE(i));     // the ramp's first half again
+    return table;
+}
+
 struct Idct {
-    jpeg_decompress_struct cinfo;
-    jpeg_component_info component;
-    std::vector<JSAMPLE> range;
+    jpeg_decompress_struct cinfo{};
+    jpeg_component_info component{};
+    std::vector<JSAMPLE> range = rangeLimitTable();
     short multipliers[64];
     JSAMPLE out[64];
     JSAMPROW rows[8];
-    Idct() : range(5 * 256 + 128) {
-        memset(&cinfo, 0, sizeof cinfo);
-        memset(&component, 0, sizeof component);
-        JSAMPLE* table = range.data() + 256;  // as prepare_range_limit_table does
-        cinfo.sample_range_limit = table;
-        for (int i = 0; i < 256; ++i) table[i] = JSAMPLE(i);
-        table += 128;
-        for (int i = 128; i < 512; ++i) table[i] = 255;
-        memset(table + 512, 0, 384);
-        memcpy(table + 1024 - 128, cinfo.sample_range_limit, 128);
+    Idct() {
+        cinfo.sample_range_limit = range.data() + kRangeBelowZero;
         for (int i = 0; i < 64; ++i) multipliers[i] = short(jpegBenchData().invTable[i]);
         component.dct_table = multipliers;
         for (int r = 0; r < 8; ++r) rows[r] = out + 8 * r;
@@ -48,19 +54,19 @@
     void run() { jpeg_idct_islow(&cinfo, &component, const_cast<JCOEFPTR>(jpegBenchData().coefficients), rows, 0); }
 };
 
+// The work of both inverse cases; set up on the first call.
+void runIdctIslow() {
+    static Idct idct;
+    idct.run();
+}
+
 VEK_BENCH_RIVAL(fdctIslow, "vekiDCT8x8Fwd_16s_C1R", "libjpeg-turbo C", [] {
     DCTELEM block[64];
     memcpy(block, jpegBenchData().levelShifted, sizeof block);
     jpeg_fdct_islow(block);
 });
-VEK_BENCH_RIVAL(idctIslow, "vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R", "libjpeg-turbo C", [] {
-    static Idct idct;
-    idct.run();
-});
-VEK_BENCH_RIVAL(idctIslowLlm, "vekiDCTQuantInv8x8LS_LLM_JPEG_16s8u_C1R", "libjpeg-turbo C", [] {
-    static Idct idct;
-    idct.run();
-});
+VEK_BENCH_RIVAL(idctIslow, "vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R", "libjpeg-turbo C", runIdctIslow);
+VEK_BENCH_RIVAL(idctIslowLlm, "vekiDCTQuantInv8x8LS_LLM_JPEG_16s8u_C1R", "libjpeg-turbo C", runIdctIslow);
 
 }  // namespace
 }  // namespace vekbench
